The receive ring tests for a failed take and for a reset both run with the read index at 0 from the start. Checking it against 0 afterwards therefore cannot expose a read index wrongly set to 0, or one that a reset left alone. These two tests should catch both faults, and also show that refused bytes stay out and that waiting or accepted bytes come out intact.

Both tests compare `RingReadIndex` with 0, but the ring starts with both indices at 0 and neither test moves the read index before that comparison. In the reset test, `put({1, 2, 3})` only advances the write index to 3. If `reset()` cleared the write index and forgot the read index, the ring would still show 0 and 0 with nothing waiting, and each of those checks would pass. The short-ring test has the opposite gap: a failed `takeReply` that wrongly set the read index to 0 would leave 0 and 2, exactly what the test expects.

The cure is to start each test where 0 is not already the answer. `placeIndices` moves both indices together, so the ring is still empty but its position can be recognised. I prefer this to calling `skip` first, because `skip` would make the setup depend on another ring operation. Starting near the end of the 20,000 places also makes the waiting bytes wrap, so the count has to be right when the write index is below the read index.

For the failed take I start at 19999. The empty ring must refuse a 3-byte reply with and without the start byte search, leaving both indices at 19999. After `{2, 5}` the write index is 1, and the two further refusals must leave 19999 and 1. With the present setup, a fault that zeroes the read index on failure gives the expected 0; with the new one it gives 0 against an expected 19999 and fails. Appending 7 then completes the reply, and `{2, 5, 7}` must come out, which shows that the refusals kept the waiting bytes as well as the indices.

For the reset I start at 19998, so three bytes leave the read index at 19998 and the write index at 1. I assert both values before calling `reset()`, so that the later zeros can only come from the reset. A reset that forgot the read index would now leave 19998 and fail. One that forgot the write index would leave 1 and fail too.

The epoch part of the reset test has a smaller gap, because it looks only at return values. An `appendIfEpoch` that returned 0 but stored the stale byte anyway would go unnoticed, since the next call would still return 1. Checking that nothing waits after the refusal closes that gap. Taking one byte after the accepted call, and finding 6, confirms that the byte was really stored. I do not check `out` after a refused take, because the ring's interface only promises that nothing is taken, not that the caller's buffer stays untouched. These expectations follow from the documented behaviour of the ring, so the ring itself needs no change.

@@ -66,13 +66,22 @@
 
 TEST_F(RingTest, ShortOrEmptyRingGivesNothingAndKeepsIndices)
 {
+    // Not at 0: there a read index wrongly set to 0 would look untouched.
+    placeIndices(19999);
     std::uint8_t out[8];
     EXPECT_FALSE(ring.takeReply(out, 3, false));
-    put({2, 5});
+    EXPECT_FALSE(ring.takeReply(out, 3, true));
+    EXPECT_EQ(state->RingReadIndex.load(), 19999);
+    EXPECT_EQ(state->RingWriteIndex.load(), 19999);
+    EXPECT_EQ(put({2, 5}), 2);
     EXPECT_FALSE(ring.takeReply(out, 3, false));
     EXPECT_FALSE(ring.takeReply(out, 3, true));
-    EXPECT_EQ(state->RingReadIndex.load(), 0);
-    EXPECT_EQ(state->RingWriteIndex.load(), 2);
+    EXPECT_EQ(state->RingReadIndex.load(), 19999);
+    EXPECT_EQ(state->RingWriteIndex.load(), 1);
+    // The missing byte completes the reply, so the two waiting bytes are still intact.
+    EXPECT_EQ(put({7}), 1);
+    ASSERT_TRUE(ring.takeReply(out, 3, true));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{2, 5, 7}));
 }
 
 TEST_F(RingTest, WithoutStreamingTheNextBytesAreTheReplyWhateverTheyAre)
@@ -134,7 +143,11 @@
 
 TEST_F(RingTest, ResetEmptiesAndRefusesBytesReadBeforeIt)
 {
-    put({1, 2, 3});
+    // Both indices must differ from 0 before the reset, or the zeros after it would prove nothing.
+    placeIndices(19998);
+    EXPECT_EQ(put({1, 2, 3}), 3);
+    ASSERT_EQ(state->RingReadIndex.load(), 19998);
+    ASSERT_EQ(state->RingWriteIndex.load(), 1);
     const auto epoch = ring.epoch();
     ring.reset();
     EXPECT_EQ(ring.waiting(), 0);
@@ -144,7 +157,12 @@
     // with the current one it is stored.
     const std::uint8_t stale[] = {6};
     EXPECT_EQ(ring.appendIfEpoch(stale, 1, epoch), 0);
+    EXPECT_EQ(ring.waiting(), 0);
     EXPECT_EQ(ring.appendIfEpoch(stale, 1, ring.epoch()), 1);
+    EXPECT_EQ(ring.waiting(), 1);
+    std::uint8_t out[1] = {};
+    ASSERT_TRUE(ring.takeReply(out, 1, false));
+    EXPECT_EQ(out[0], 6);
 }
 
 }  // namespace
